The pseudo-random test of the window round throws away what each step reports and never compares the round a step leaves behind with the one it should leave. A step that moved the wrong window or reported the wrong result could therefore pass. We want that run to check the window order after every step, and the reported result and the key before settings wherever the rules settle them. A failure should name the step and the round it met. The table should also cover a refused turn, settings already in front, and closes behind the front window.

The random test draws one of four actions per iteration and calls cameForward, closed, settingsClosed or next directly, casting each result to void. The check right after the switch builds a set from the order and compares sizes, which shows that no window stands twice. That is a useful invariant, but it says nothing about whether the step did its own job.

A small example shows how much slips through. Suppose the order is main alone and session 1 comes forward. The right end is session 1, then main, with session 1 as the key before settings and true as the result. If the step appended session 1 behind main and returned false, the order would still hold two distinct windows, and the discarded bool would tell nobody.

The table test does compare exact results, but it starts each case from a state written by hand and takes a single step. The random run is the one that reaches states nobody thought to write down, so it is the place where exact expectations add the most. What it lacks is a source for those expectations.

I give it one by restating the rules in their plainest form. The function expectedAfter takes the round before a step and returns the round that should follow. Coming forward means the order without that window, with the window inserted at the front. Closing means the order without the window. A turn moves the front window to the back when there is more than one window. The key follows the new front window on a forward step or a turn, unless that window is settings.

The obvious objection is that such a restatement can be wrong in its own right. For that reason the table runs it too: for each case, expectedAfter applied to the start must give the hand-written end, order and key alike. The random run then relies on something that the explicit cases have already vouched for, and a mistake in the restatement shows up next to a readable case name.

An alternative is to add more invariants, such as requiring the window that came forward to be in front. Each of those catches one kind of mistake, and together they would slowly grow into the same set of rules in a scattered form. Another is to keep a second round running alongside for all 2000 steps, but then one disagreement would taint every later step. Computing the expectation afresh from the round just before the step keeps each comparison local.

Both tests need to apply a Step and look at what it returned, so I put that in one function, take. It returns an Outcome with the answer of next and a changed flag. For next, the flag is simply whether there was an answer. The switch in the table test then gives way to two comparisons, which hold for each kind of step instead of picking one per kind.

This gives the changed column a meaning for turns as well, where the present switch ignores it. The existing turn cases already say true there and do have an answer, so they fit. The comment on that field says it belongs to the other steps, which stops being true, so it has to be reworded. For steps other than next, take reports no answer, and that matches the std::nullopt in their cases.

One state needs care. Say session 3 was in front and closes, so that the order becomes main, session 4 while the key stays session 3. If main now comes forward, the order is already right and only the key could move. The header says that a window coming forward becomes the key, but it does not say what the step reports then, and the table has no case for this state. I do not want a random test to settle that question by accident.

So the run recognises the situation by comparing the expectation with the round before the step: the order is equal and the key differs. In that situation it checks the order and the answer but leaves the key and the changed flag alone. In any other situation it checks all four. A forward step is the only kind that can land there, since the two closing steps never touch the key and a turn moves the key only when it also moves the order.

Because before is copied from the actual value on each iteration, leaving those two unchecked has no lasting effect. Whichever key the round holds after such a step, the next expectation starts from it. The drawing of windows, ids and actions uses the same shifts and remainders as before, so the sequence of steps stays the same.

A mismatch in the middle of a long loop is hard to read if it shows two vectors and nothing else. I therefore add a trace with the step number, the step in words and the round it was applied to, for example "session1 came forward on main with key main". This needs window names as strings, and the keyboard test already has a local label lambda that produces them. Lifting it to a shared function with the same spelling serves both uses, and the visible sets in that test keep matching.

The table also gains four cases for situations that the restatement should be held to by hand. A turn with main alone answers nothing and changes nothing. Settings coming forward when it is already in front changes nothing, and session 3 stays the key. Session 3 closing from behind main leaves main and settings. Settings closing from between session 2 and main leaves those two in sequence, with session 2 still the key.

For a concrete turn, take session 3, then main, with session 3 as the key. The expected order is main, then session 3, the key is main and the answer is main. If next returned session 3 there, the random run as it stands would drop that value, whereas the comparison of outcome.answer now fails and the trace names the turn. The comment at the top of the file still says that the random test has no expected ends, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Drives a WindowRound through single steps, a long pseudo-random sequence and keyboard queries,
  * and checks the two values it exposes: the window order, front first, and the key before
  * settings. Each table case builds its start and expected end with round(), applies one Step to a
- * copy, then compares both values. The random test has no expected ends and checks only rules that
- * must hold after every step. The last test passes visibility in as a predicate, so no real
- * windows are needed.
+ * copy, then compares the step's result and both values. expectedAfter() restates the steps in
+ * their plainest form: the table holds it to the ends written by hand, and the random test then
+ * measures its steps against it, besides the rules that must hold after every step. The last test
+ * passes visibility in as a predicate, so no real windows are needed.
  */
 #include "LumvaneCore/Panes/WindowRound.h"
 
@@ -51,6 +52,80 @@
 Step closeSettings() { return {Step::Kind::settingsClosed}; }
 Step next() { return {Step::Kind::next}; }
 
+// What a step reports about itself.
+struct Outcome {
+    std::optional<Window> answer; // of next(); the other steps have none
+    bool changed = false;         // for next(), whether there was an answer
+};
+
+Outcome take(WindowRound& value, const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::next: {
+        auto answer = value.next();
+        return {answer, answer.has_value()};
+    }
+    case Step::Kind::forward: return {std::nullopt, value.cameForward(step.window)};
+    case Step::Kind::closed: return {std::nullopt, value.closed(step.id)};
+    case Step::Kind::settingsClosed: return {std::nullopt, value.settingsClosed()};
+    }
+    return {};
+}
+
+std::vector<Window> without(const std::vector<Window>& order, const Window& window) {
+    std::vector<Window> rest;
+    for (const auto& other : order) {
+        if (other != window) rest.push_back(other);
+    }
+    return rest;
+}
+
+// The round that should follow a step, computed from the round before it and without calling any
+// of the steps under test.
+WindowRound expectedAfter(const WindowRound& before, const Step& step) {
+    auto order = before.order;
+    auto key = before.keyBeforeSettings;
+    switch (step.kind) {
+    case Step::Kind::forward:
+        order = without(order, step.window);
+        order.insert(order.begin(), step.window);
+        if (!step.window.isSettings()) key = step.window;
+        break;
+    case Step::Kind::closed: order = without(order, session(step.id)); break;
+    case Step::Kind::settingsClosed: order = without(order, settings); break;
+    case Step::Kind::next:
+        if (order.size() > 1) {
+            order.erase(order.begin());
+            order.push_back(before.order.front());
+            if (!order.front().isSettings()) key = order.front();
+        }
+        break;
+    }
+    return round(order, key);
+}
+
+// The name of a window in sets of visible windows and in failure traces.
+std::string label(const Window& window) {
+    if (window.isMain()) return "main";
+    if (window.isSettings()) return "settings";
+    return "session" + std::to_string(window.asSession()->id);
+}
+
+std::string describe(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::forward: return label(step.window) + " came forward";
+    case Step::Kind::closed: return label(session(step.id)) + " closed";
+    case Step::Kind::settingsClosed: return "settings closed";
+    case Step::Kind::next: return "next";
+    }
+    return "";
+}
+
+std::string describe(const WindowRound& value) {
+    std::string text;
+    for (const auto& window : value.order) text += label(window) + " ";
+    return text + "with key " + label(value.keyBeforeSettings);
+}
+
 } // namespace
 
 namespace lumvane {
@@ -80,7 +155,7 @@
         WindowRound start;
         Step step;
         std::optional<Window> answer; // of next()
-        bool changed;                 // of the other steps
+        bool changed;                 // whether the step changed the round
         WindowRound end;
     };
     // Two kinds of move must be kept apart. next() rotates, sending the front window to the back:
@@ -110,17 +185,25 @@
         {"settings closes", round({settings, mainWindow}), closeSettings(), std::nullopt, true, round({mainWindow})},
         {"settings closes when it is not there", round({session(2), mainWindow}, session(2)), closeSettings(), std::nullopt,
          false, round({session(2), mainWindow}, session(2))},
+        {"next with main alone answers nothing", round({mainWindow}), next(), std::nullopt, false, round({mainWindow})},
+        {"settings in front again changes nothing", round({settings, session(3), mainWindow}, session(3)), forward(settings),
+         std::nullopt, false, round({settings, session(3), mainWindow}, session(3))},
+        {"a session behind the front closes", round({mainWindow, session(3), settings}), shut(3), std::nullopt, true,
+         round({mainWindow, settings})},
+        {"settings closes from the middle", round({session(2), settings, mainWindow}, session(2)), closeSettings(),
+         std::nullopt, true, round({session(2), mainWindow}, session(2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, because the cases are const and every step may change the round.
         auto value = c.start;
-        switch (c.step.kind) {
-        case Step::Kind::next: EXPECT_EQ(value.next(), c.answer); break;
-        case Step::Kind::forward: EXPECT_EQ(value.cameForward(c.step.window), c.changed); break;
-        case Step::Kind::closed: EXPECT_EQ(value.closed(c.step.id), c.changed); break;
-        case Step::Kind::settingsClosed: EXPECT_EQ(value.settingsClosed(), c.changed); break;
-        }
+        const auto outcome = take(value, c.step);
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.changed, c.changed);
+        // The random test relies on expectedAfter(), so it has to agree with the ends given here.
+        const auto expected = expectedAfter(c.start, c.step);
+        EXPECT_EQ(expected.order, c.end.order);
+        EXPECT_EQ(expected.keyBeforeSettings, c.end.keyBeforeSettings);
         // Checked for every kind, so a step that reports no change must also have left both values
         // alone.
         EXPECT_EQ(value.order, c.end.order);
@@ -139,13 +222,31 @@
         // session 1 forward.
         state = state * 1103515245 + 12345;
         auto pick = windows[(state >> 8) % 5];
+        auto drawn = next();
         switch ((state >> 16) % 4) {
-        case 0: (void)value.cameForward(pick); break;
+        case 0: drawn = forward(pick); break;
         // The remainder is taken before the addition, giving ids 1 to 3, the same sessions that
         // can come forward. Some closes therefore hit an open session and others a stranger.
-        case 1: (void)value.closed(1 + (state >> 20) % 3); break;
-        case 2: (void)value.settingsClosed(); break;
-        case 3: (void)value.next(); break;
+        case 1: drawn = shut(1 + (state >> 20) % 3); break;
+        case 2: drawn = closeSettings(); break;
+        case 3: break; // already next()
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + describe(drawn) + " on " + describe(value));
+        const auto before = value;
+        const auto expected = expectedAfter(before, drawn);
+        const auto outcome = take(value, drawn);
+        const bool turns = drawn.kind == Step::Kind::next && before.order.size() > 1;
+        const auto answer = turns ? std::optional<Window>(expected.order.front()) : std::nullopt;
+        ASSERT_EQ(value.order, expected.order);
+        ASSERT_EQ(outcome.answer, answer);
+        // After the front session closes, the key still names it. If the new front window then
+        // comes forward, only the key could move, and no case above settles what the step reports;
+        // the key and the report are left open there.
+        const bool onlyKeyMoves =
+            expected.order == before.order && expected.keyBeforeSettings != before.keyBeforeSettings;
+        if (!onlyKeyMoves) {
+            ASSERT_EQ(value.keyBeforeSettings, expected.keyBeforeSettings);
+            ASSERT_EQ(outcome.changed, expected != before);
         }
         // A set drops duplicates, so equal sizes mean that no window stands in the order twice.
         std::unordered_set<Window> distinct(value.order.begin(), value.order.end());
@@ -164,11 +265,6 @@
         // PrintTo writes; a misspelt name would simply count as hidden.
         std::set<std::string> visible;
         std::optional<Window> answer;
-    };
-    auto label = [](const Window& window) -> std::string {
-        if (window.isMain()) return "main";
-        if (window.isSettings()) return "settings";
-        return "session" + std::to_string(window.asSession()->id);
     };
     // The cases fix the order of preference: the previous window if visible and not settings, then
     // main if visible, then the first visible session from the front. With 5, main, 6 in the round
